The synthesizer tests say that each preset parameter audibly does its job, but several parameters are never measured. Nothing checks that vibrato moves the pitch, that a layer's gain sets its level against other layers, that the frequency of noise changes its brightness, or that the wave shapes differ in level. A repeated sequence is checked for its length, but not for what its second pass plays. A renderer that ignored these settings could still pass. Please measure them on rendered clips, with tolerances that don't depend on rendering details, and keep the existing checks.

The comment at the top promises that "each parameter audibly does its job", and that is the standard I hold the tests to. A preset field can be parsed, accepted and then dropped by the renderer, and the clip still has the right length and peak. Only a measurement that depends on the field catches that. Among the fields still without one are vibrato, the gain of one layer against another, the frequency of noise, the wave shape as a difference in level, and the second pass of a repeated sequence.

The sequence test shows the gap most directly. Its preset has the notes 0, null and 12 with a step of 0.25 s and no repeat, so the clip is one pass: the last note starts at 0.5 s and ends at 0.7 s. The pitch and silence checks cover that pass only. If a second pass came out silent, or at the wrong pitch, this test would have nothing to say about it.

I add "repeat": 2 to that same preset and run the three checks once per pass. One pass is three steps of 0.25 s, so the second starts at 0.75 s. The clip now ends at 5 * 0.25 + 0.2 = 1.45 s. The second pass is measured for 300 Hz between 0.77 and 0.93 s, for silence between 0.96 and 1.24 s, and for 600 Hz between 1.27 and 1.43 s. With an offset of 0.0, the first pass keeps its windows and tolerances.

A separate test for repeats would duplicate the preset and the three expectations. Looping over the start of each pass says what is actually meant, that the second pass sounds like the first. Each expectation prints the offset, so a failure tells me which pass broke.

Both the sequence and the slide checks turn zero crossings into hertz by writing the same Crossings, Seconds and division by two. The vibrato test needs that conversion three more times, so I give it the name Pitch and move the explanation of the halving next to it. The arithmetic is unchanged: a 400 Hz sine has 800 crossings per second, and both the present expression and Pitch give 400. The slide check keeps its window of 0.45 to 0.55 s and its tolerance of 15.

Vibrato needs more care, because a window over a whole cycle averages the swing away. I therefore sample the pitch in ten windows of 0.05 s, which together cover the 0.5 s cycle of a 2 Hz vibrato, and keep the lowest and highest values. This also means that I don't assume whether the swing starts upwards or downwards, a detail that SynthPreset doesn't state.

The tone is 4000 Hz, because a count of crossings is coarse over a short window. In 0.05 s one crossing more or less is worth 10 Hz, which would be a large share of the swing on a low note. A depth of 1 semitone takes 4000 Hz up to about 4238 Hz and down to about 3776 Hz. Even when the peak of the swing falls on the edge of a window, the highest reading stays above 4200 Hz.

The bounds of 4080 and 3920 Hz sit well inside those values, but well outside the counting error. The same tone without vibrato is measured in the same windows and must stay within 25 Hz of 4000, which shows that the method itself doesn't produce a swing. If vibrato were ignored, the highest reading would be about 4000 and the bound of 4080 would fail.

The rate deserves a check as well, so each window is compared with the one 0.5 s later. At 2 Hz the pitch there must be the same. At 1 Hz the later window would lie half a cycle away, on the other side of 4000 Hz, and the check would fail near the extremes. The last window ends at 1.0 s and the note lasts 1.1 s, so the release stays out of the measurement.

Gain can't be tested on a lone layer, since the finished mix is scaled to the preset's peak. I place two equal 500 Hz sines one after the other, the second starting at 0.5 s, and compare their RMS. The scaling applies to both and cancels in the ratio. With a gain of 0.25 the second reads a quarter of the first, and with a gain of 4 it reads four times as much. A renderer without gain would give 1 in both cases.

I use both a smaller and a larger gain because they make different layers the loudest. With 0.25 the first layer reaches the peak, and with 4 the second one does. The test also checks that the peak is 0.9 in either case, so the balance is measured on a mix that is scaled as a preset's default peak requires.

For noise, SynthLayer describes the frequency as roughly the bandwidth, with random values drawn at twice it. About half of neighbouring draws differ in sign, so crossings per second come out near the frequency itself: roughly 1000 and 8000 for the two clips. I ask for a factor above 4 instead of 8, which leaves room for chance and for how the values are joined. The duller clip must also exceed 500 crossings, so that a nearly silent clip can't satisfy the ratio.

Wave shapes can be separated by RMS at an equal peak. A square holds the whole peak, a sine about 0.71 of it, and a saw or triangle about 0.58. I divide the RMS by the measured peak and compare the other shapes with the sine, using factors of 1.1 and 0.9. Exact values for the square and the saw would be stricter, but smoothed edges could move them slightly without anything being wrong. Level doesn't tell a saw from a triangle, so the test claims only that both are softer than a sine.

Each new case uses preset keys and wave names that SynthPreset describes, and the values are ordinary ones, with vibrato depth kept at a single semitone because the parser rejects out-of-range values and its limits still have to be checked. The one further dependency is the algorithm header, which std::min and std::max in the vibrato test need. ClipStats.h already pulls it in, but I prefer to include directly what the test calls.

@@ -1,6 +1,7 @@
 // Rendering presets: repeatable, the right length and level, and each parameter audibly does its job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,12 @@
 // The body is bare fields without their braces, which lets a test append more fields to it before
 // wrapping.
 std::string Layer(const std::string& body) { return R"({"layers": [{)" + body + "}]}"; }
+
+// Pitch of a sine in hertz over a window in seconds. A sine crosses zero twice a cycle and the
+// count is per second: at 400 Hz there are 800 crossings, halved to 400.
+double Pitch(const AudioClipPtr& clip, double from, double to) {
+  return cs::Crossings(*clip, cs::Seconds(*clip, from, to)) / 2;
+}
 
 }  // namespace
 
@@ -76,26 +83,43 @@
   }
 }
 
+TEST(Synthesizer, WaveformsDifferInLevelAtTheSamePeak) {
+  // The share of the peak that the RMS reaches depends on the shape alone: all of it for a square,
+  // about 0.71 for a sine and about 0.58 for a saw or a triangle.
+  auto level = [](const std::string& wave) {
+    AudioClipPtr clip = Render(Layer(R"("freq": 100, "duration": 0.5, "wave": ")" + wave + "\""));
+    return cs::Rms(*clip, cs::Seconds(*clip, 0.1, 0.4)) / cs::Peak(*clip);
+  };
+  double sine = level("sine");
+  EXPECT_NEAR(sine, 1 / std::sqrt(2.0), 0.02);
+  EXPECT_GT(level("square"), 1.1 * sine);
+  for (std::string wave : {"saw", "triangle"}) {
+    EXPECT_LT(level(wave), 0.9 * sine) << wave;
+  }
+}
+
 TEST(Synthesizer, PitchSlidesLinearlyOrExponentially) {
   // Sweeping 200 -> 800 Hz, halfway is 400 Hz on the exponential curve and 500 Hz on the line.
   for (auto [slide, middle] : {std::pair{"exp", 400.0}, std::pair{"linear", 500.0}}) {
     AudioClipPtr clip = Render(Layer(R"("wave": "sine", "freq": 200, "freqEnd": 800, "duration": 1,
         "slide": ")" + std::string(slide) + "\""));
-    // A sine crosses zero twice a cycle and the count is per second: at 400 Hz there are 800
-    // crossings, halved to 400.
-    EXPECT_NEAR(cs::Crossings(*clip, cs::Seconds(*clip, 0.45, 0.55)) / 2, middle, 15) << slide;
+    EXPECT_NEAR(Pitch(clip, 0.45, 0.55), middle, 15) << slide;
   }
 }
 
 TEST(Synthesizer, SequenceTransposesAndRests) {
   AudioClipPtr clip = Render(Layer(R"("wave": "sine", "freq": 300, "duration": 0.2,
-      "envelope": {"attack": 0.01, "release": 0.01}, "sequence": {"notes": [0, null, 12], "step": 0.25})"));
-  EXPECT_NEAR(cs::Crossings(*clip, cs::Seconds(*clip, 0.02, 0.18)) / 2, 300, 10);
-  // The first note ends at 0.2 s and the third starts at 2 * 0.25 = 0.5 s, so the rest between
-  // them must be exact silence.
-  EXPECT_EQ(cs::Rms(*clip, cs::Seconds(*clip, 0.21, 0.49)), 0.0);
-  // Notes are semitones: 12 of them double 300 Hz to 600 Hz.
-  EXPECT_NEAR(cs::Crossings(*clip, cs::Seconds(*clip, 0.52, 0.68)) / 2, 600, 15);
+      "envelope": {"attack": 0.01, "release": 0.01},
+      "sequence": {"notes": [0, null, 12], "step": 0.25, "repeat": 2})"));
+  // Three steps of 0.25 s make a pass of 0.75 s, and the second pass must sound like the first.
+  for (double start : {0.0, 0.75}) {
+    EXPECT_NEAR(Pitch(clip, start + 0.02, start + 0.18), 300, 10) << start;
+    // Within a pass the first note ends at 0.2 s and the third starts at 2 * 0.25 = 0.5 s, so the
+    // rest between them must be exact silence.
+    EXPECT_EQ(cs::Rms(*clip, cs::Seconds(*clip, start + 0.21, start + 0.49)), 0.0) << start;
+    // Notes are semitones: 12 of them double 300 Hz to 600 Hz.
+    EXPECT_NEAR(Pitch(clip, start + 0.52, start + 0.68), 600, 15) << start;
+  }
 }
 
 TEST(Synthesizer, EnvelopeHoldsSustainAndTremoloDips) {
@@ -116,6 +140,38 @@
   EXPECT_GT(cs::Rms(*trem, cs::Seconds(*trem, 0.49, 0.51)), 0.55);
 }
 
+TEST(Synthesizer, VibratoSwingsPitchBothWaysAtItsRate) {
+  const std::string tone = R"("wave": "sine", "freq": 4000, "duration": 1.1)";
+  AudioClipPtr plain = Render(Layer(tone));
+  AudioClipPtr vibrato = Render(Layer(tone + R"(, "vibrato": {"rate": 2, "depth": 1})"));
+  double lowest = 4000, highest = 4000;
+  // At 2 Hz one vibrato cycle lasts 0.5 s, which ten windows of 0.05 s cover.
+  for (int i = 0; i < 10; ++i) {
+    double from = 0.05 * i, to = from + 0.05;
+    EXPECT_NEAR(Pitch(plain, from, to), 4000, 25) << from;
+    double pitch = Pitch(vibrato, from, to);
+    // One cycle later the pitch is back where it was.
+    EXPECT_NEAR(Pitch(vibrato, from + 0.5, to + 0.5), pitch, 25) << from;
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  // A semitone either way reaches about 3776 and 4238 Hz; the windows average a little of it away.
+  EXPECT_LT(lowest, 3920);
+  EXPECT_GT(highest, 4080);
+}
+
+TEST(Synthesizer, NoiseFrequencySetsItsBrightness) {
+  auto brightness = [](const std::string& freq) {
+    AudioClipPtr clip = Render(Layer(R"("wave": "noise", "duration": 0.5, "freq": )" + freq));
+    return cs::Crossings(*clip, cs::Seconds(*clip, 0.05, 0.45));
+  };
+  // Values are drawn at twice the frequency and about half of neighbours differ in sign, so the
+  // crossings per second come to roughly the frequency itself.
+  double dull = brightness("1000");
+  EXPECT_GT(dull, 500);
+  EXPECT_GT(brightness("8000"), 4 * dull);
+}
+
 TEST(Synthesizer, FiltersDarkenOrBrightenNoise) {
   // The filter text must begin with a comma, since it follows the last field of the layer; an
   // empty one leaves the noise unfiltered.
@@ -136,6 +192,20 @@
   // Both windows are 0.15 s long, one near each end of the sweep.
   EXPECT_GT(cs::Crossings(*sweep, cs::Seconds(*sweep, 0.05, 0.2)),
             3 * cs::Crossings(*sweep, cs::Seconds(*sweep, 0.8, 0.95)));
+}
+
+TEST(Synthesizer, GainBalancesLayersAgainstEachOther) {
+  // Scaling the mix to its peak hides the gain of a lone layer, so two equal notes play one after
+  // the other and only the second has its gain set.
+  for (double gain : {0.25, 4.0}) {
+    AudioClipPtr clip = Render(R"({"layers": [{"wave": "sine", "freq": 500, "duration": 0.4},
+        {"wave": "sine", "freq": 500, "duration": 0.4, "delay": 0.5, "gain": )" +
+                               std::to_string(gain) + "}]}");
+    double first = cs::Rms(*clip, cs::Seconds(*clip, 0.05, 0.35));
+    double second = cs::Rms(*clip, cs::Seconds(*clip, 0.55, 0.85));
+    EXPECT_NEAR(second / first, gain, 0.02 * gain);
+    EXPECT_NEAR(cs::Peak(*clip), 0.9, 1e-5) << gain;
+  }
 }
 
 TEST(Synthesizer, LoopFoldsTailsOntoItsStart) {
